In the texture scan, the check of a texture's file looks at the file, words the problem line and empties the material, all in one function. The rule for refusing a texture (say why, then drop a new texture's names from its material) is written out again for each kind of refusal, and once more where true-colour images are converted. A further reason to refuse could easily miss half of the rule. Separate finding out what is wrong with a file from acting on it, and state the refusal rule once. Messages, their order, problem codes and the resulting materials must stay as they are.

`Check` does three jobs at once today. It probes the file through `NotAFileReason`, `CanOpen` and `LoadBitmap8`, it words the problem line, and it changes the material it was given. Its return value, a `Verdict`, says only `Unusable`, `Usable` or `ToConvert`, so the reason for a refusal is lost as soon as the function returns, and everything that depends on the reason has to happen inside it.

The result is repetition. Four branches of `Check` report a problem with `UnusableTail(exists)`, call `DropUnusable` and return `Verdict::Unusable`: not a regular file, not found, not an 8-bit bitmap, and larger than a page. `ConvertImages` has a fifth copy of the pair after `ReportConversionProblem`. The two halves belong together, because the tail tells the user what happens to the material. If a new branch used the tail and forgot the drop, the line would say ", texture set to empty." about a material that still has its names.

One branch breaks the pattern on purpose. A missing texture that is listed in `ignoreTextures` also returns `Verdict::Unusable`, but it raises only a finding, at most once per scan, and leaves the material alone. In the present code this exception sits inside the not-found branch and looks much like a refusal that forgot its drop. I want it to be a case of its own.

The conversion side already shows a better shape. There a `ConversionProblem` value describes what went wrong and `ReportConversionProblem` turns it into a line. I give the file check the same split: `CheckFile` is a const function that returns a `FileCheck`, and `ReportFileProblem` words the line for it. `FileCheck` carries a `FileState` plus the details the messages need, which are the words from `NotAFileReason` and the sides of a bitmap that is too large.

The refusal rule itself goes into one member, `Refuse`. It takes the material, the `exists` flag and a callable that reports the reason. It passes the result of `UnusableTail(exists)` to the callable and afterwards empties the material when the texture is new. Both the file check in `Visit` and the loop in `ConvertImages` go through it, so `DropUnusable` has no caller left and goes away.

The order inside `Refuse` matters. The report reads `material.texture`, and `ProblemInfo` keeps string views rather than copies, so the line has to be finished before the material is overwritten with an empty one. A caller that did the two steps in the wrong order would log an empty name. With a callable, that order is fixed in one place.

I considered smaller alternatives. Letting `Check` return a bool for "drop this" would still leave the wording inside the probe. Moving the drop into the report functions would make something named for reporting change the material, which is the mixture I want to end. A `std::function` parameter would also work, but the callables are short lambdas used on the spot, so a member template is enough and needs no further header.

Take a material whose texture is "wall.bmp" and whose opacity is "wallo.bmp", in an import where `dropsFromMaterials` is true. The level does not hold the texture, the file is missing, and the name is not in `ignoreTextures`. At present `Check` calls `ReportNotFound` with the tail ", texture set to empty.", empties the material and returns `Verdict::Unusable`. Afterwards `CheckFile` returns `FileState::NotFound`, `Refuse` passes the same tail through `ReportFileProblem` to `ReportNotFound`, and then both names are cleared.

Now take "floor.bmp", which the level already holds and is to replace, where the path names a FIFO. `NotAFileReason` gives "is a FIFO, not a file". At present the line is the quoted path, those words and the tail ".", and the material keeps its names because `exists` is true. In the new code the words travel in `notAFile`, the state is `FileState::NotAFile`, and the line and the kept names come out the same.

The probing order has to stay exactly as it is, since it decides which message wins. The not-a-file test comes first, then whether the file opens, then the bitmap reader, and the size is compared only for a bitmap that was read. A side equal to `kPageSize` still passes, because the comparison remains strictly greater. When the reader gives nothing, the file counts as one to convert if `IsConvertibleImageName` accepts the name and `DeclaresEightBitBmp` is false; otherwise it is `FileState::Not8Bit`. That keeps a damaged 8-bit bitmap out of the conversion.

`CheckFile` is not entirely silent, because `LoadBitmap8` may write its own error line to `env_.diagnostics`. That line comes before the scan's problem line today, and it still does, since the report is made only after `CheckFile` has returned. The note about ignored textures moves to its own case in `Visit`, with the same `ignoredNoteShown_` flag, and it does not go through `Refuse`.

One oddity I leave as it is. With `dropsFromMaterials` false the tail says ", not added.", yet a new texture's names are still cleared from the material in memory. Whether Update SWP relies on that still has to be checked, and changing it would alter results, so it does not belong in this work. With the rule in one function, such a decision would later touch a single condition.

Two comments need care. The text above `ReportNotFound` starts by describing a false return and the reading of the whole bitmap, although that function returns nothing and reads no bitmap. The part about reading the whole bitmap belongs above `CheckFile`, and the sentence about the false return is simply untrue. The comment on `UnusableTail` points to `DropUnusable` and has to name `Refuse` instead.

Tests of the scan should hold without change, because nothing they could observe is meant to differ. If I were to sharpen them, I would pin a missing ignored texture that keeps its names and gives a single note for two materials, a missing new texture that loses both names, and an unusable texture the level already holds that keeps them. A damaged true-colour image beside a missing file would show that both routes to a refusal end their lines and treat their materials alike.

@@ -59,19 +59,34 @@
 private:
     // The end of a line about a texture that cannot be used, which is part of its problem's
     // text. A texture the level already holds keeps its names; a new one is dropped from the
-    // material (DropUnusable).
+    // material (Refuse).
     const char* UnusableTail(bool exists) const {
         if (exists)
             return ".\n";
         return env_.dropsFromMaterials ? ", texture set to empty.\n" : ", not added.\n";
     }
-    static void DropUnusable(Material& material, bool exists) {
+    // The one way a texture is refused: `report` says why, ending its line with the tail it is
+    // given, while the material still has its names; then a new texture is dropped from it.
+    template <typename ReportWhy>
+    void Refuse(Material& material, bool exists, const ReportWhy& report) {
+        report(UnusableTail(exists));
         if (!exists)
             material = Material{};
     }
-    enum class Verdict { Unusable, Usable, ToConvert };
-    Verdict Check(Material& material, const std::string& path, bool exists,
-                  const TextureSource* source = nullptr);
+
+    // What a look at a texture's file finds. Ignored is a missing file that is a known false
+    // alarm; the states after it are reasons to refuse the texture.
+    enum class FileState { Usable, ToConvert, Ignored, NotAFile, NotFound, Not8Bit, TooLarge };
+    struct FileCheck {
+        FileState state = FileState::Usable;
+        std::string notAFile{}; // NotAFile: the words that say what it is
+        int32_t width = 0;      // TooLarge: the bitmap's sides
+        int32_t height = 0;
+    };
+    FileCheck CheckFile(const Material& material, const std::string& path) const;
+    void ReportFileProblem(const Material& material, const std::string& path,
+                           const FileCheck& check, const TextureSource* source,
+                           const char* tail);
     void ReportNotFound(const Material& material, const TextureSource* source, const char* tail);
     void Queue(TextureId id, PendingTexture&& pending);
     void ReportConversionProblem(const Material& material, const TextureConversion& conversion,
@@ -120,8 +135,6 @@
     PendingTextures pending_;
 };
 
-// False (after saying why) when the material's bitmap cannot be queued. The whole bitmap is read
-// now, so that one the save could not take is dropped before the user is asked to save.
 // A model's map path names the places looked at; any other texture was looked for in the texture
 // directory alone.
 void TextureScan::ReportNotFound(const Material& material, const TextureSource* source,
@@ -140,53 +153,58 @@
                     material.texture.c_str(), source->reference.c_str(), places.c_str(), tail);
 }
 
-TextureScan::Verdict TextureScan::Check(Material& material, const std::string& path, bool exists,
-                                        const TextureSource* source) {
-    if (std::string reason = NotAFileReason(path); !reason.empty()) {
+// Only looks at the file; what to say and do about it is the caller's. The whole bitmap is read
+// now, so that one the save could not take is dropped before the user is asked to save.
+TextureScan::FileCheck TextureScan::CheckFile(const Material& material,
+                                              const std::string& path) const {
+    if (std::string reason = NotAFileReason(path); !reason.empty())
+        return {FileState::NotAFile, std::move(reason)};
+    if (!CanOpen(path, "r")) {
+        const bool ignored = env_.ignoreTextures.contains(material.texture);
+        return {ignored ? FileState::Ignored : FileState::NotFound};
+    }
+    auto bitmap = LoadBitmap8(path, env_.diagnostics);
+    if (!bitmap) {
+        // An 8-bit bitmap the reader refused is damaged, not one to convert.
+        const bool convertible = IsConvertibleImageName(path) && !DeclaresEightBitBmp(path);
+        return {convertible ? FileState::ToConvert : FileState::Not8Bit};
+    }
+    // An image larger than a page fits no packer; refusing it now keeps the save from running
+    // out of space over it.
+    if (bitmap->width > kPageSize || bitmap->height > kPageSize)
+        return {FileState::TooLarge, {}, bitmap->width, bitmap->height};
+    return {};
+}
+
+// Says why a texture's file is refused; the states that refuse nothing have no line here.
+void TextureScan::ReportFileProblem(const Material& material, const std::string& path,
+                                    const FileCheck& check, const TextureSource* source,
+                                    const char* tail) {
+    switch (check.state) {
+    case FileState::Usable:
+    case FileState::ToConvert:
+    case FileState::Ignored:
+        return;
+    case FileState::NotAFile:
         report_.Problem({ProblemCode::TextureNotAFile, ObjectKind::File, path},
-                        "      ERROR: \"%s\" %s%s", path.c_str(), reason.c_str(),
-                        UnusableTail(exists));
-        DropUnusable(material, exists);
-        return Verdict::Unusable;
-    }
-    if (!CanOpen(path, "r")) {
-        if (env_.ignoreTextures.contains(material.texture)) {
-            // Known false alarms are no problem of the user's models: the note is a finding and
-            // leaves the save question as it is.
-            if (!ignoredNoteShown_)
-                report_.Finding(ProblemCode::TextureIgnored,
-                                "NOTE: Some textures known to cause verification problems were "
-                                "ignored. (see file \"Ardunel.ignoretextures.txt\")\n");
-            ignoredNoteShown_ = true;
-            return Verdict::Unusable;
-        }
-        ReportNotFound(material, source, UnusableTail(exists));
-        DropUnusable(material, exists);
-        return Verdict::Unusable;
-    }
-    auto bitmap = LoadBitmap8(path, env_.diagnostics);
-    // An 8-bit bitmap the reader refused is damaged, not one to convert.
-    if (!bitmap && IsConvertibleImageName(path) && !DeclaresEightBitBmp(path))
-        return Verdict::ToConvert;
-    if (!bitmap) {
+                        "      ERROR: \"%s\" %s%s", path.c_str(), check.notAFile.c_str(), tail);
+        return;
+    case FileState::NotFound:
+        ReportNotFound(material, source, tail);
+        return;
+    case FileState::Not8Bit:
         report_.Problem({ProblemCode::TextureNot8Bit, ObjectKind::Texture, material.texture, path},
                         "      ERROR: \"%s\" is not a valid 8bit palette BMP file%s",
-                        material.texture.c_str(), UnusableTail(exists));
-        DropUnusable(material, exists);
-        return Verdict::Unusable;
-    }
-    // An image larger than a page fits no packer; refusing it now keeps the save from running
-    // out of space over it.
-    if (bitmap->width > kPageSize || bitmap->height > kPageSize) {
+                        material.texture.c_str(), tail);
+        return;
+    case FileState::TooLarge:
         report_.Problem({ProblemCode::TextureTooLarge, ObjectKind::Texture, material.texture, path},
                         "      ERROR: \"%s\" is %dx%d pixels, larger than a texture page "
                         "(%dx%d)%s",
-                        material.texture.c_str(), bitmap->width, bitmap->height, kPageSize,
-                        kPageSize, UnusableTail(exists));
-        DropUnusable(material, exists);
-        return Verdict::Unusable;
-    }
-    return Verdict::Usable;
+                        material.texture.c_str(), check.width, check.height, kPageSize,
+                        kPageSize, tail);
+        return;
+    }
 }
 
 // Says why a true-colour image could not be converted, with the line's start the scan's.
@@ -256,8 +274,9 @@
         std::shared_ptr<const ConvertedTexture>& shared = converted[sourceOf[i]];
         Material& material = *image.material;
         if (!conversion.texture && shared == nullptr) {
-            ReportConversionProblem(material, conversion, UnusableTail(image.exists));
-            DropUnusable(material, image.exists);
+            Refuse(material, image.exists, [&](const char* tail) {
+                ReportConversionProblem(material, conversion, tail);
+            });
             continue;
         }
         if (shared == nullptr) {
@@ -339,15 +358,31 @@
         toConvert_.push_back({&material, id, exists, std::move(pending), {{}, image->bytes}});
         return;
     }
-    switch (Check(material, pending.path, exists, source)) {
-    case Verdict::Unusable:
-        return;
-    case Verdict::ToConvert: {
+    const FileCheck check = CheckFile(material, pending.path);
+    switch (check.state) {
+    case FileState::Ignored:
+        // Known false alarms are no problem of the user's models: the note is a finding and
+        // leaves the save question as it is, and the material keeps its names.
+        if (!ignoredNoteShown_)
+            report_.Finding(ProblemCode::TextureIgnored,
+                            "NOTE: Some textures known to cause verification problems were "
+                            "ignored. (see file \"Ardunel.ignoretextures.txt\")\n");
+        ignoredNoteShown_ = true;
+        return;
+    case FileState::NotAFile:
+    case FileState::NotFound:
+    case FileState::Not8Bit:
+    case FileState::TooLarge:
+        Refuse(material, exists, [&](const char* tail) {
+            ReportFileProblem(material, pending.path, check, source, tail);
+        });
+        return;
+    case FileState::ToConvert: {
         ImageSource source{pending.path, {}};
         toConvert_.push_back({&material, id, exists, std::move(pending), std::move(source)});
         return;
     }
-    case Verdict::Usable:
+    case FileState::Usable:
         break;
     }
     Queue(id, std::move(pending));
